When the document bot's address answers with a success status but sends a web page or a JSON object, such as a proxy's sign-in page or a service notice, the raw markup shows up in the chat as if the bot had written it. A body declared as HTML that opens with a doctype or an html tag, or declared as JSON that turns out to be a JSON object, should instead end in the usual localized "something went wrong" failure, with none of it shown. Bodies declared as anything else must keep streaming as they arrive, and wrongly declared plain text should still reach the user.

The transfer is driven by the reply's signals: the status first, then blocks of bytes, then the end. The only things judged about the answer before its bytes count as text are the status, the size received so far and whether the bytes are valid UTF-8. In `begin()` a code below 200 or from 300 upwards fails with a localized text, and any other code lets the body through. Nothing there asks what the body claims to be.

That is the cause of the problem. A success status does not prove that the bot is the one answering. A proxy can put a sign-in page in front of the service with status 200, and a service can report trouble as a small JSON object with the same status. In both cases the bytes are valid text, so they become pieces of the answer, and the user reads tags or braces in the chat.

The reply already carries the needed hint, its `Content-Type` header. I read it in `begin()`, right after the status has been accepted, because the headers are there by then and `begin()` does this work once per answer. `bodyKind()` cuts off parameters such as a charset, ignores case, and sorts the type into HTML, JSON or text. Every type it does not know, including a missing header, counts as text, so such answers take the same path as today.

I don't want to refuse on the header alone. Many small servers label plain text as `text/html` because that is their default, and some label everything as JSON. Such an answer reaches the user today and has to keep doing so. The body's first bytes therefore have to confirm the header, and only the two together count as evidence. The reverse shortcut, sniffing the body without the header, is no better: a bot asked about markup may well start its answer with a tag or a brace, and an answer declared as plain text should be believed.

For HTML the confirmation is cheap. Leading white space is skipped, nine bytes are lowered in case, and they are compared with `<!doctype` and `<html`. A match settles the matter at once, so the request fails without waiting for the rest of the page. A fragment such as `<p>Hello</p>` matches neither mark and is passed on as text, since a bot may conceivably answer in fragments.

Blocks can be cut anywhere, so an opening can be too short to judge. Take a body declared as `text/html; charset=utf-8` that arrives as `<!DOC` and then `TYPE html><html>`. Under the present lines the first block is five whole characters, so it goes out as answer text, and the second follows it. Under the new lines `<!doc` is a prefix of the first mark, so `judgeOpening()` returns `Undecided` and the bytes stay in `m_pending`. With the second block the start reads `<!doctype`, the verdict is `Page`, and the listener gets the failure without having seen any text.

JSON needs more patience. An opening brace is weak evidence, because a sentence can start with one, and only the complete body shows whether it parses. The verdict for a brace is therefore `Object`, which means that the bytes wait until the reply finishes. `finish()` then runs `QJsonDocument::fromJson()` over them. If the result is an object, the request fails; if it is anything else, `m_opening` becomes `Text` and `read()` runs once more, so the waiting bytes take the ordinary path with its ordinary checks.

Two values show the difference. For the 17 bytes `{"status":"busy"}` declared as `application/json`, the present lines pass all 17 on as an answer and then end normally. The new lines hold them, parse them at the end and report the failure. For `{braces} are fun` with the same header, the parse fails and the user gets the sentence in one piece at the end. It arrives later than today, but it is complete.

Calling `read()` a second time from `finish()` looks odd at first, so I weighed splitting the delivery into a function of its own. The second call is harmless: the reply has nothing left to read, so `m_pending` stays as it is, and the opening is no longer `Undecided`, so it is not judged again. It also keeps a single place where bytes become text. The listener may cancel while it takes the piece, so `m_ended` is tested again after the call before `finish()` goes on.

The failure should be `somethingWentWrong` as a `TextError`, the same kind of error that a bad status gives when it has no text of its own. The contract of `ApiService` is that failures leave as localized texts, except for errors of a stream that has begun. Here none of the body has been passed on, so from the listener's point of view the stream has not begun. Showing a message taken from the JSON object is tempting, but it would mean guessing the service's field names, and its wording would not be localized. `refuse()` writes only the sort of body to the debug log, not its content.

Holding bytes back raises the question of memory. The document bot's whole answer has a cap of its own in `RequestLimits`, 256 KiB by default, and since the held bytes are part of that count, an endless JSON body should end in the cap's error rather than grow. The comment on `m_pending` says that it holds at most three bytes between reads. That stops being true for held bodies, so the comment has to name both cases.

If the connection breaks while a JSON-looking body is held, the listener probably gets the network error alone, without the fragment received so far. I accept that. Half an object cannot be told from half a sentence, and showing it would bring back the raw braces this work is meant to keep out.

Some bodies stay on the text path on purpose. A JSON array or a bare JSON string does not open with a brace, so it streams as before. Empty bodies need no special care: with a declared type of HTML or JSON the opening is still `Undecided` at the end, the parse gives no object, nothing is waiting, and the answer closes normally. A body of nothing but white space is delivered at the end instead of block by block.

Tests should pin down the verdicts at their borders. I would serve an HTML page cut inside its doctype, one in upper case after blank lines, and a JSON object spread over several blocks, and expect one `TextError` with the localized text and no data for each. On the other side, plain words declared as HTML or as JSON should still arrive in their separate blocks, a brace-led sentence declared as JSON should arrive whole before the end, and a JSON object declared as `text/plain` should stream untouched.

@@ -2,7 +2,9 @@
  * Streams the document bot's answer as text. sendMessageChatBoot() checks scope, network and
  * address, posts the history and hands the reply to a ChatBootTransfer, which is then driven by
  * the reply's signals: status first, then blocks of bytes, then the end. Bytes that stop in the
- * middle of a character wait for the next block. Completion, failure and cancel all set the same
+ * middle of a character wait for the next block. A body declared as HTML or JSON is passed on only
+ * once it proves to be text after all; a web page or a JSON object in place of the answer fails the
+ * request before any text. Completion, failure and cancel all set the same
  * ended flag before letting go of the reply, so at most one of them takes effect.
  */
 #include "api_service.h"
@@ -15,6 +17,7 @@
 #include "openai/request_limits.h"
 
 #include <QDebug>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -40,6 +43,52 @@
     return size;
 }
 
+// What the Content-Type header says the body is. Only the kinds that can stand in place of the bot's
+// words are told apart; everything else, a missing header included, is Text.
+enum class BodyKind { Text, Html, Json };
+
+BodyKind bodyKind(const QByteArray &contentType)
+{
+    // Parameters such as the charset follow a semicolon, and the type itself ignores case.
+    const qsizetype semicolon = contentType.indexOf(';');
+    const QByteArray type = (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
+    if (type == "text/html")
+        return BodyKind::Html;
+    if (type == "application/json" || type.endsWith("+json"))
+        return BodyKind::Json;
+    return BodyKind::Text;
+}
+
+// What the first bytes of the body make of its declared kind.
+enum class Opening {
+    Undecided, // too few bytes to tell
+    Text,      // the bot's words, passed on as they come
+    Page,      // a web page
+    Object,    // starts like a JSON object, which only the whole body can confirm
+};
+
+// The header alone is not trusted, because a server may label plain text as HTML or JSON: the bytes
+// must agree with it before the body counts as something other than text.
+Opening judgeOpening(BodyKind kind, const QByteArray &bytes)
+{
+    if (kind == BodyKind::Text)
+        return Opening::Text;
+    // Nine bytes are the length of the longest mark below.
+    const QByteArray start = bytes.trimmed().left(9).toLower();
+    if (start.isEmpty())
+        return Opening::Undecided;
+    if (kind == BodyKind::Json)
+        return start.startsWith('{') ? Opening::Object : Opening::Text;
+    for (const QByteArrayView mark : {QByteArrayView("<!doctype"), QByteArrayView("<html")}) {
+        if (start.startsWith(mark))
+            return Opening::Page;
+        // A block may end inside the mark, as "<!doc" does.
+        if (mark.startsWith(start))
+            return Opening::Undecided;
+    }
+    return Opening::Text;
+}
+
 // Reads the document bot's answer as text pieces. A child of its reply.
 class ChatBootTransfer : public QObject {
 public:
@@ -80,7 +129,10 @@
         if (code < 200 || code >= 300) {
             qDebug().noquote() << "document bot answered with status" << code;
             fail(std::make_exception_ptr(TextError(m_texts.forStatus(code).value_or(m_texts.somethingWentWrong))));
-        }
+            return;
+        }
+        // A good status does not make the body the bot's words: a proxy's sign-in page has one too.
+        m_kind = bodyKind(m_reply->rawHeader("Content-Type"));
     }
 
     void read()
@@ -101,6 +153,15 @@
             return;
         }
         m_pending += bytes;
+        if (m_opening == Opening::Undecided)
+            m_opening = judgeOpening(m_kind, m_pending);
+        if (m_opening == Opening::Page) {
+            refuse("a web page");
+            return;
+        }
+        // Held back until more bytes come or finish() judges the whole body.
+        if (m_opening != Opening::Text)
+            return;
         const qsizetype whole = wholeCharacters(m_pending);
         // The buffer holds only the start of one character, so there is nothing to deliver yet.
         if (whole == 0)
@@ -141,6 +202,20 @@
         read();
         if (m_ended)
             return;
+        // The body is complete, so one that was held back can be judged now.
+        if (m_opening != Opening::Text) {
+            if (QJsonDocument::fromJson(m_pending).isObject()) {
+                refuse("a JSON object");
+                return;
+            }
+            // Text after all, such as a sentence that starts with a brace. Nothing is left to
+            // receive, so this call only passes on the waiting bytes.
+            m_opening = Opening::Text;
+            read();
+            // The bytes may be bad, or the listener may have cancelled while taking them.
+            if (m_ended)
+                return;
+        }
         // No further block can complete the waiting bytes.
         if (!m_pending.isEmpty()) {
             fail(std::make_exception_ptr(std::runtime_error("the document bot's answer ends inside a character")));
@@ -149,6 +224,14 @@
         m_ended = true;
         release();
         m_sink->close();
+    }
+
+    // The body is not the bot's words. None of it has been passed on, so the listener gets the
+    // localized text, as for an error status. The body itself is not logged.
+    void refuse(const char *what)
+    {
+        qDebug().noquote() << "document bot answered with" << what << "instead of text";
+        fail(std::make_exception_ptr(TextError(m_texts.somethingWentWrong)));
     }
 
     void fail(std::exception_ptr error)
@@ -184,7 +267,12 @@
     QNetworkReply *m_reply;
     AsyncStream<QString>::Sink m_sink;
     ApiFailureTexts m_texts;
-    // Between reads this holds at most the first three bytes of an unfinished character.
+    // Set by begin() from the reply's header.
+    BodyKind m_kind = BodyKind::Text;
+    // Once it is Text it stays so, and blocks are passed on as they come.
+    Opening m_opening = Opening::Undecided;
+    // Between reads this holds at most the first three bytes of an unfinished character, or, while
+    // m_opening is not Text, everything received so far.
     QByteArray m_pending;
     qsizetype m_received = 0;
     bool m_begun = false;
